Some of the code-rule tests would pass even if the program were wrong. Only the cold modulus is tried from both 0 and 1, so a rule that overwrites the user's choice of B31J, axial force, liberal allowable or pressure stress option with its starting value goes unnoticed. The Norwegian (1990) minimum of 100 thermal cycles is not distinguished from a fixed 100. The location factors outside classes 1 to 4 are checked only as the sum of two calls. The tests should catch these mistakes, because a wrongly overwritten option changes the analysis silently.

The comment above the options setup claims that any value ApplyCodeRules changes shows up in the checks below it. That holds only when the rule writes a value different from the starting one. If a rule wrongly writes the same value that the option already holds, the option looks untouched and the check passes. So the test can confirm a forced value, but it cannot always confirm that the user's choice survives, and the second half is just as much part of the contract.

The cold modulus is already handled correctly. The loop sets UseColdModulus to 0 and then to 1, applies the rules each time, and expects codes 3 to 6 to end at 1, code 21 at 0, and the other codes to keep what was set. The other four flags have the same kind of contract: CodeForcedFlags in the options header holds a forced value for each of the five flags, or -1 where the user's choice stands. I therefore want that loop to cover all five flags, with the modulus expectation unchanged.

IncludeAxialForce shows the gap best. Its start-up value is 0, and the header says that B31.3, B31.4, B31.8 and no code force it on. Suppose the rules set it to 0 for code 1. From a start of 0, the result is 0 whether the rule is right or wrong. From a start of 1, a correct program leaves 1 and the faulty one leaves 0, so the new expectation of 1 fails as it should. LiberalAllowable has the same start-up value and the same problem, with code 6 as the only code that forces it.

UseB31J and PressureStressOption have the gap in the other direction, because both are set to 1 before the first call. A rule that switched B31J on for a code that merely allows it would still give 1. Starting from 0, a code for which CodeAllowsB31J is true must keep 0, while any other code ends at 0 from either start. For the pressure option, code 6 ends at 0 from either start and the other codes keep 0 or 1 as set.

I considered deriving the expectations from CodeForcedFlagsOf, which would be shorter. However, the rules probably read the same table, so a wrong entry would then be wrong on both sides and the test would still pass. Writing the codes out, as the modulus check already does, keeps the expectation independent. CodeAllowsB31J is different, because this test compares it with the code names separately.

The thermal cycles need their own case, because the rule is a bound and not a flag. The present check expects 100 for the Norwegian (1990) code and 50 for the others, so its only input for the Norwegian code lies below the bound. A program that simply assigned 100 would satisfy it, yet it would reduce a user's 7000 cycles to 100. The header says at least 100, so I try 1, 99, 100, 101 and 7000 with kCodeNorwegian1990. The first two must become 100 and the last three must stay as they are, which pins both sides of the boundary.

The last location factor check adds the result for class 0 without sour service to the result for class 5 with sour service and expects 0.0. The opposite pairings are not covered, so a program that returned 0.55 for class 5 without sour service would pass. A sum also says little about which call failed. The header promises 0 for a class location outside 1 to 4 regardless of service, so I check -1, 0 and 5 separately with both service values, and compare each result with 0.0. That includes both calls in the present sum.

The comment about the starting values has to change too, since its claim is too broad. It should say what the first call can show and point to the loop that covers the rest. The existing single-start checks stay, because they also cover the counts and the peak factor, which the flag loop does not vary. Everything here stays within the tests, and each new expectation follows from the rules as the header states them, so the program itself needs no change.

@@ -31,8 +31,9 @@
     const bool equation10 = name == "ASME Class 2 (1980)" || StartsWith(name, "RCC-M");
     EXPECT_STREQ(ServiceLevelLabel(code), equation10 ? "Equation 10 Level" : "Equation 9 Level");
 
-    // Each option starts away from what a rule could force, so any value ApplyCodeRules changes
-    // shows up in the checks below.
+    // Each option set here starts away from the value its rule forces, so a forced value shows up
+    // in the checks below. A rule that wrongly writes the starting value does not show there; for
+    // the flags, the loop over both starting values catches it.
     AnalysisOptions o;
     o.PipingCode = code;
     o.UseB31J = 1;
@@ -52,16 +53,38 @@
     EXPECT_FLOAT_EQ(o.PeakPressureFactor, code == 0 ? 1.0f : 1.5f);
     EXPECT_EQ(o.PressureStressOption, code == 6 ? 0 : 1);  // B31.8 takes PD / 4t
     EXPECT_EQ(o.ThermalCycles, name == "Norwegian (1990)" ? 100 : 50);
-    // Applying the rules again with each modulus value splits forced from free. Codes 3..6 end at
-    // 1 and code 21 at 0 from either start; the rest keep 0 or 1 as set.
-    for (std::uint8_t modulus : {0, 1}) {
-      o.UseColdModulus = modulus;
+    // Applying the rules again with every flag at 0 and then at 1 splits forced from free: a
+    // forced flag ends at the same value from either start, a free one keeps 0 or 1 as set.
+    for (std::uint8_t start : {0, 1}) {
+      SCOPED_TRACE(start == 0 ? "flags start at 0" : "flags start at 1");
+      o.UseB31J = start;
+      o.IncludeAxialForce = start;
+      o.LiberalAllowable = start;
+      o.PressureStressOption = start;
+      o.UseColdModulus = start;
       ApplyCodeRules(o);
-      EXPECT_EQ(o.UseColdModulus, code >= 3 && code <= 6 ? 1 : code == 21 ? 0 : modulus);
+      EXPECT_EQ(o.UseB31J, CodeAllowsB31J(code) ? start : 0);
+      EXPECT_EQ(o.IncludeAxialForce, code == 0 || code == 3 || code == 4 || code == 6 ? 1 : start);
+      EXPECT_EQ(o.LiberalAllowable, code == 6 ? 1 : start);
+      EXPECT_EQ(o.PressureStressOption, code == 6 ? 0 : start);
+      // Codes 3..6 take the cold modulus and code 21 the modulus at temperature.
+      EXPECT_EQ(o.UseColdModulus, code >= 3 && code <= 6 ? 1 : code == 21 ? 0 : start);
     }
   }
   // Service levels 0, 1 and 2 read as the letters B, C and D.
   EXPECT_EQ(std::string(1, ServiceLevelLetter(0)) + ServiceLevelLetter(1) + ServiceLevelLetter(2), "BCD");
+}
+
+TEST(CodeRules, TheNorwegianCodeRaisesLowCycleCountsAndKeepsTheOthers) {
+  // 100 is the least count, not a fixed one: 100 itself and the counts above it stay as set.
+  for (int cycles : {1, 99, 100, 101, 7000}) {
+    SCOPED_TRACE(cycles);
+    AnalysisOptions o;
+    o.PipingCode = kCodeNorwegian1990;
+    o.ThermalCycles = cycles;
+    ApplyCodeRules(o);
+    EXPECT_EQ(o.ThermalCycles, cycles < 100 ? 100 : cycles);
+  }
 }
 
 TEST(CodeRules, LocationFactorsFallWithTheClassLocationAndForSourService) {
@@ -75,7 +98,11 @@
   }
   EXPECT_FLOAT_EQ(Z184LocationFactor(3, true), 0.625f);
   EXPECT_FLOAT_EQ(Z184LocationFactor(4, false), 0.55f);
-  EXPECT_EQ(Z184LocationFactor(0, false) + Z184LocationFactor(5, true), 0.0f);
+  // A class location outside 1 .. 4 has the factor 0, for sweet and sour service alike.
+  for (int location : {-1, 0, 5}) {
+    SCOPED_TRACE(location);
+    for (bool sour : {false, true}) EXPECT_EQ(Z184LocationFactor(location, sour), 0.0f);
+  }
 }
 
 }  // namespace
